The check of a two-stick restore that ends before medium 1 puts four situations into one test: Cancel and No, each in the dialog and in batch mode. A fatal failure in one hides the rest, and a failed preparatory backup does not stop the restores that depend on it. Have the four pass or fail independently, and run none of them when the backup fails. The tree is also empty before each restore, so damage to a user's own files would go unnoticed. Check that such files survive, including one inside a directory the restore writes into.

The present test makes one tree, backs it up over two sticks and then runs two loops over `cancel`, one through the dialog and one in batch mode. That gives four situations under a single test name. `SCOPED_TRACE` tells them apart in a failure message, but it does nothing about what happens after a fatal failure.

The cause lies in how the fatal assertions work. `ASSERT_FALSE(IsIdle(dialog))` sits in the body of the first loop, so when it fails it returns from the whole test. Suppose a restore of stick 2 finishes before the cancel arrives. Today that ends the test in its first pass, and the No case and both batch cases never run. Once each situation is a test of its own, that failure is confined to the dialog's Cancel test, and the other three still give their verdicts.

The backup has the opposite problem. `BackUpOverTwoSticks` contains `ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"))`, and a fatal assertion in a helper only returns from that helper. The test calls it without looking at the outcome, so after a failed backup it goes on to delete the tree and start restores from sticks that may hold nothing useful. The failures that follow say nothing about how a restore ends and bury the one that matters.

I could wrap the backup call in `ASSERT_NO_FATAL_FAILURE` and keep the loops, but that cures only the second problem. I could also turn the loop bodies into helpers called one after the other from one test. A fatal failure would then leave only its helper, but an open dialog or queued drivers would leak into the next situation. Separate tests get their own fixture, and `UiTest` keeps the settings and the temporary directory per test, so nothing carries over.

The natural place for the preparation is therefore `SetUp`. The test framework does not run a test's body when `SetUp` has recorded a fatal failure, including one from a function that it calls, and it treats a skip the same way. `QS_SKIP_UNLESS_MEDIA` can move there unchanged, so a machine without exFAT support skips all four tests with the reason. The backup comes last in `SetUp`, so nothing after it can run on a half-made state.

The sticks have to outlive `SetUp`, so they become the fixture member `m_sticks`. The order of construction matters here, because the drive's path lies below `m_temp`, and the media must be unmounted before that directory is removed. `m_temp` belongs to the base class, so it is constructed before the derived member and destroyed after it, which is the order the `Media` header asks for. The windows are probably closed in the fixture's `TearDown` by then, which is at least as safe as unmounting at the end of the body.

The second gap is in what the test proves about the tree. Before each restore the source is removed and made again empty, and afterwards the check is that `Snapshot(source).size()` is 0. That shows that every file taken back is gone. It cannot show that only those files are gone, because there is nothing else in the tree to lose.

Take an example in which the end of the restore clears the whole directory `many/d0` rather than the files it wrote there. Under the present lines the snapshot has 0 entries and 0 is expected, so the check passes. Under the new lines the tree starts with `own.txt` at the top and `many/d0/own.txt`, so the snapshot taken beforehand has 2 entries. The one taken afterwards would have 1, and the comparison would fail.

I place the second file in `many/d0` deliberately, because the backup holds `many/d0/f000` and its neighbours, so the restore has to write into that very directory. A file at the top alone would miss a cleanup that works per directory. Neither name is in the backup, so no overwrite rule comes into play and the files are not in the backup's list. I leave out a file that the restore would replace, because the outcome would depend on the mode chosen in the chooser.

The comparison is of whole `TreeState` values, taken before and after the restore. `TreeState` holds content and modification time per file, so it also notices a file that is still there but was rewritten or given another date. It still demands what the old check did, since any restored file left behind is an extra entry. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the `FileState` values as raw bytes.

The counts stay what they are. The list has `2 + kManyDirs * kFilesPerDir` files, which is 10002, and this becomes the constant `kListed` because two fixture functions now need it. The message about files not restored still names 10002. After No, the restored rows still have to be `kListed - 1`, which is 10001: everything except the one file that stick 1 alone holds.

Splitting the test costs time, since the tree is made and backed up four times rather than once. I considered a smaller tree for the No tests, because the many empty files exist to keep the restore busy until a cancel comes. I keep the full tree for all four anyway. The row counts are then checked at the same scale as today, and the batch runs keep the timing they have now. Sharing one backup across the whole suite would save time but bring back the dependence between situations that I want to remove.

The bodies of the two loops become the fixture functions `EndInDialog` and `EndInBatch`, so the existing checks stay where they are and, apart from the one on the tree and the name `kListed`, read the same. They take a small enum, `End`, rather than a bare bool, so that a call in a test says which ending is meant. The common start, which empties the tree, puts in the user's two files and brings stick 2 into the drive, moves into `PrepareRestore`. The traces go, because the test names now say which situation failed.

One visible consequence is that the old test name disappears and four new names take its place, so a filter that someone keeps for the old name would have to change. What should hold afterwards is easy to state: each test can be run alone, a failed backup shows up as a failure of the preparation, and in all four the user's two files come through with content and time unchanged.

@@ -2,7 +2,9 @@
 // medium 1: by Cancel while stick 2 is restored, or by No at the question for
 // medium 1. Every file it had written from stick 2 is taken back, and each
 // such file has a failure row after its "Restored" row, in the dialog's list
-// and in the saved list; "Processed Files" counts only files restored.
+// and in the saved list; "Processed Files" counts only files restored. Files
+// of the user's own in the tree stay as they were. Each way of ending is a
+// test of its own, in the dialog and in batch mode.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -34,6 +36,15 @@
 // the cancel on a loaded machine.
 constexpr int kManyDirs = 10;
 constexpr int kFilesPerDir = 1000;
+// The files in the backup's list: a.txt, big.bin and the many.
+constexpr int kListed = 2 + kManyDirs * kFilesPerDir;
+
+// How a restore is ended before medium 1.
+enum class End
+{
+    Cancel, // the cancel button while stick 2 is restored
+    No,     // the answer to the question for medium 1
+};
 
 std::vector<std::string> RowsOf(MyDialog* dialog)
 {
@@ -84,18 +95,36 @@
 class ProgramRestoreEndTest : public JobTest
 {
 protected:
-    // Backs source up over the two sticks: big.bin fills stick 1, its end
+    // Makes the tree and its backup. After a fatal failure here, also one in
+    // the backup, the test's body does not run.
+    void SetUp() override
+    {
+        JobTest::SetUp();
+        QS_SKIP_UNLESS_MEDIA(m_sticks);
+        m_source = m_temp.MakeDir("source");
+        PutFile(m_source + "/a.txt", "small", kTime);
+        PutFile(m_source + "/big.bin", RandomBytes(5 << 20, 6), kTime + 1);
+        for (int d = 0; d < kManyDirs; ++d)
+        {
+            for (int i = 0; i < kFilesPerDir; ++i)
+                PutFile(m_source + wxString::Format("/many/d%d/f%03d", d, i), "", kTime + 2);
+        }
+        m_backup = m_sticks / "backup";
+        BackUpOverTwoSticks();
+    }
+
+    // Backs the tree up over the two sticks: big.bin fills stick 1, its end
     // and the many files go on stick 2.
-    void BackUpOverTwoSticks(Media& sticks, const wxString& source, const wxString& backup)
-    {
-        sticks.Insert(1);
-        MyDialog* dialog = Open(source, backup);
+    void BackUpOverTwoSticks()
+    {
+        m_sticks.Insert(1);
+        MyDialog* dialog = Open(m_source, m_backup);
         ModalKit::Expect("the full stick 1", [](wxDialog* box) {
             EXPECT_TRUE(MessageText(box).StartsWith("Could not copy some files !")) << Utf8(MessageText(box));
             AnswerMessage(box, wxID_OK);
         });
-        ModalKit::Expect("the question for medium 2", [&sticks](wxDialog* box) {
-            sticks.Insert(2);
+        ModalKit::Expect("the question for medium 2", [this](wxDialog* box) {
+            m_sticks.Insert(2);
             AnswerMessage(box, wxID_YES);
         });
         ASSERT_TRUE(RunJob(dialog, "ID_BACKUP"));
@@ -132,32 +161,29 @@
         ModalKit::Expect("the folder of the list", [dir](wxDialog* chooser) { AnswerDirChooser(chooser, dir); });
         EXPECT_TRUE(PressButton(dialog, "ID_SAVELIST"));
     }
-};
-}
-
-TEST_F(ProgramRestoreEndTest, FilesTakenBackAtTheEndAreNotRestoredRows)
-{
-    Media sticks(m_temp.Path() + "/drive", 2, kStickSize, MediaKind::Exfat);
-    QS_SKIP_UNLESS_MEDIA(sticks);
-    const wxString source = m_temp.MakeDir("source");
-    PutFile(source + "/a.txt", "small", kTime);
-    PutFile(source + "/big.bin", RandomBytes(5 << 20, 6), kTime + 1);
-    for (int d = 0; d < kManyDirs; ++d)
-    {
-        for (int i = 0; i < kFilesPerDir; ++i)
-            PutFile(source + wxString::Format("/many/d%d/f%03d", d, i), "", kTime + 2);
-    }
-    const int listed = 2 + kManyDirs * kFilesPerDir;
-    const wxString backup = sticks / "backup";
-    BackUpOverTwoSticks(sticks, source, backup);
-
-    for (const bool cancel : {true, false})
-    {
-        SCOPED_TRACE(cancel ? "Cancel while stick 2 is restored" : "No at the question for medium 1");
-        wxFileName::Rmdir(source, wxPATH_RMDIR_RECURSIVE);
-        wxMkdir(source);
-        sticks.Insert(2);
-        MyDialog* dialog = Open(source, backup);
+
+    // Empties the tree but for two files of the user's own, which the backup
+    // does not hold, one of them in a directory that the restore writes
+    // into, and brings stick 2 into the drive; returns what the tree holds.
+    TreeState PrepareRestore()
+    {
+        wxFileName::Rmdir(m_source, wxPATH_RMDIR_RECURSIVE);
+        wxMkdir(m_source);
+        PutFile(m_source + "/own.txt", "the user's", kTime + 3);
+        PutFile(m_source + "/many/d0/own.txt", "the user's, deeper", kTime + 4);
+        m_sticks.Insert(2);
+        const TreeState own = Snapshot(m_source);
+        EXPECT_EQ(2u, own.size());
+        return own;
+    }
+
+    // Ends a restore of the main dialog and checks the tree, the dialog's
+    // list and the saved list.
+    void EndInDialog(End end)
+    {
+        const bool cancel = end == End::Cancel;
+        const TreeState own = PrepareRestore();
+        MyDialog* dialog = Open(m_source, m_backup);
         ExpectChoosers();
         if (cancel)
         {
@@ -166,7 +192,7 @@
             ASSERT_FALSE(IsIdle(dialog)) << "the restore of stick 2 ended before the cancel";
             // The cancel ends the restore on any medium; it did not look for
             // the files of stick 1, and counts every file as not restored.
-            ExpectNotRestored(listed);
+            ExpectNotRestored(kListed);
             ASSERT_TRUE(PressButton(dialog, wxID_CANCEL));
         }
         else
@@ -175,20 +201,21 @@
                 EXPECT_EQ("To continue this restore insert\nmedia number 1 and press Yes.", Utf8(MessageText(box)));
                 AnswerMessage(box, wxID_NO);
             });
-            ExpectNotRestored(listed);
+            ExpectNotRestored(kListed);
             ASSERT_TRUE(RunJob(dialog, "ID_RESTORE"));
         }
         ModalKit::VerifyAllRan();
         ASSERT_TRUE(RunUntil([&]() { return IsIdle(dialog); }));
 
-        // Nothing of stick 2 is left in the tree.
-        EXPECT_EQ(0u, Snapshot(source).size()) << "a file taken back is still there";
+        // Nothing of stick 2 is left in the tree, and the user's own files
+        // are as they were.
+        EXPECT_TRUE(own == Snapshot(m_source)) << "a file taken back is still there, or one of the user's changed";
         const std::vector<std::string> rows = RowsOf(dialog);
         const size_t restoredRows = ExpectEachRestoredRowFailedAfter(rows, "the dialog's list");
         EXPECT_GE(restoredRows, 1u);
         if (!cancel)
         {
-            EXPECT_EQ(static_cast<size_t>(listed - 1), restoredRows) << "every file of stick 2 has its row";
+            EXPECT_EQ(static_cast<size_t>(kListed - 1), restoredRows) << "every file of stick 2 has its row";
         }
         EXPECT_EQ(XRCCTRL(*dialog, "ID_PROCESSED_FILES", wxTextCtrl)->GetValue(), "0");
 
@@ -204,25 +231,49 @@
     // The same in batch mode, the program's boxes answered by the hand (it
     // speaks German beside its "de" folder): the rows when the last box
     // opened, and the program's status.
-    for (const bool cancel : {true, false})
-    {
-        SCOPED_TRACE(cancel ? "batch mode, cancel" : "batch mode, No");
-        wxFileName::Rmdir(source, wxPATH_RMDIR_RECURSIVE);
-        wxMkdir(source);
-        sticks.Insert(2);
+    void EndInBatch(End end)
+    {
+        const bool cancel = end == End::Cancel;
+        const TreeState own = PrepareRestore();
         const ProgramResult result =
-            RunBatch(source, backup, "/RESTORE", cancel ? std::vector<std::string>{"cancel", "OK", "exit"}
-                                                        : std::vector<std::string>{"No", "OK"});
+            RunBatch(m_source, m_backup, "/RESTORE", cancel ? std::vector<std::string>{"cancel", "OK", "exit"}
+                                                            : std::vector<std::string>{"No", "OK"});
         EXPECT_EQ(1, result.status);
         ASSERT_FALSE(result.boxes.empty());
         EXPECT_EQ(result.boxes.back(), "Fehler\tNicht wiederhergestellte Dateien der Liste: " +
-                                           std::to_string(listed) + " !\tOK");
+                                           std::to_string(kListed) + " !\tOK");
         const size_t restoredRows = ExpectEachRestoredRowFailedAfter(result.rows, "batch", "Wiederhergestellt");
         EXPECT_GE(restoredRows, 1u);
         if (!cancel)
         {
-            EXPECT_EQ(static_cast<size_t>(listed - 1), restoredRows);
-        }
-        EXPECT_EQ(0u, Snapshot(source).size()) << "a file taken back is still there";
-    }
-}
+            EXPECT_EQ(static_cast<size_t>(kListed - 1), restoredRows);
+        }
+        EXPECT_TRUE(own == Snapshot(m_source)) << "a file taken back is still there, or one of the user's changed";
+    }
+
+    // The base's m_temp, which holds the drive's path, outlives the sticks.
+    Media m_sticks{m_temp.Path() + "/drive", 2, kStickSize, MediaKind::Exfat};
+    wxString m_source;
+    wxString m_backup;
+};
+}
+
+TEST_F(ProgramRestoreEndTest, DialogCancelWhileStick2IsRestored)
+{
+    EndInDialog(End::Cancel);
+}
+
+TEST_F(ProgramRestoreEndTest, DialogNoAtTheQuestionForMedium1)
+{
+    EndInDialog(End::No);
+}
+
+TEST_F(ProgramRestoreEndTest, BatchCancelWhileStick2IsRestored)
+{
+    EndInBatch(End::Cancel);
+}
+
+TEST_F(ProgramRestoreEndTest, BatchNoAtTheQuestionForMedium1)
+{
+    EndInBatch(End::No);
+}
